The events list widget tests are hard to read because each one spells out the mechanics of the interface. Rows are named by bare kind numbers, clicks repeat the same frame-drawing lambda, the double click is a hand-written loop, and a selection takes two assignments that must agree. The folder checks also look at a few chosen events, so a wrong folder on another event goes unnoticed. Please make these tests read as user actions with the repetition gone, and have folder checks cover every event. Every existing check must stay, and the simulated input must not change.

ListWidgetRig already gives the tests a Drag and a Type, but the other gestures are written out in the test bodies. I count five calls of gui.Click that each take a point apart into x and y and pass the same `[&] { rig.Frame(); }` lambda. Nothing in that lambda depends on the test, so the rig can supply it.

The row lookups have a similar problem. `rig.Row(1, 4)` and `rig.Row(0, 0)` only make sense to someone who remembers that EventsListReport::Row uses kind 0 for a folder header, 1 for an event and 2 for a layer line. The second argument changes meaning with the first: it is an event for kind 1 and the folder's first event for kind 0. A swapped pair still compiles and may even find a row. I want the call to say which sort of row it means, so I add EventRow and FolderRow over the existing Row.

Row itself stays as the one place that searches the report and fails with "no row" when nothing matches. Its comment says it returns the centre of the row, but the code returns `r.x + r.width / 3`, which is a third of the way along and half way down. Since I am working next to that comment, I correct it. The returned point does not move.

Selecting events before a gesture takes two assignments, one to selectedEvents and one to selectedEvent. In all three tests that make both, selectedEvent is the lowest index of the set: 3 for {3, 4}, 0 for {0, 1} and 300 for {300}. A Select method that takes the set and uses its first element reproduces each case exactly, because std::set iterates in ascending order. It needs at least one event, and its comment says so, since no test here selects nothing through it.

There is one selection I deliberately leave alone. In the right-click test, the second half assigns only `selectedEvents = {1, 3}` after the menu was opened on event 3. Select would also write 1 into selectedEvent, which is a different starting state from today's. Delete probably works from the set alone, but a tidy-up of the tests should not depend on that, so the plain assignment stays.

The mouse helpers have to preserve the order of input and frames, because HeadlessGui has no input queue and a press and its release must fall in different frames. Click on the rig forwards to gui.Click with the same coordinates and button, so the frames it draws are the ones drawn today. RightClick is the same call with button 1, which removes the trailing 1 from three call sites.

The double click needs more care. Today the test moves the mouse without drawing a frame, then presses, releases, presses and releases with one frame after each. It is tempting to build DoubleClick from two Clicks, but gui.Click spends a frame on the move as well, so the sequence would have extra frames. I keep the move without a frame and the same four button states, and the `rig.Frame()` that follows in the test stays there.

Drag and DoubleClick share the pattern of setting the left button and drawing a frame, and Drag repeats moving the mouse and drawing a frame. Two small methods, LeftButton and MoveTo, carry these pairs. Type has the same shape with the Return key held and then released, so a loop over true and false replaces its four lines.

In Drag I compute the fraction `float(step) / 4` once per step and use it for both coordinates. For a drag from (300, 100) to (300, 20), the present expression gives y values of 80, 60, 40 and 20 over the four steps. The new one multiplies -80 by 0.25, 0.5, 0.75 and 1 and gives the same four values. The quarters are exact in binary floating point, so the rounding does not differ for other coordinates either.

The folder checks are where I want more than shorter code. After the first drag the test asks for Folder(3), Folder(4) and Folder(2), but says nothing about events 0 and 1. If the drop had cleared the folder of event 0, these three lines would still pass. A Folders method that returns the folder of every event in order lets one comparison cover the whole document, and a failure prints the whole list.

With the five events of that test, the expected list after the first drag is "Doors", "Doors", "", "Doors", "Doors". After event 1 is dragged onto the drop zone it is "Doors", "", "", "Doors", "Doors". The test already expects the selection to be just {1} at that point, so events 3 and 4 have no reason to leave the folder they joined. The old per-event expectations are all contained in these two lists.

The rename test gets the same treatment. It now expects "Gates", "Gates", "" where it used to ask only about events 0 and 1. The third event is the one the rig leaves outside the folder, as I read its arguments `(3, 2)`, and renaming a folder should not pull it in. Once these checks are converted, the single-event Folder method has no caller left, so Folders replaces it instead of standing beside it.

The undo checks spell out `rig.app->undoHistory.undo.size()` four times, and UndoSteps gives that count a name. The expected values stay 1 and 2 in both tests, and the message about the scene and its first name being one step stays attached to its check. I considered moving the selection comparisons behind a helper too, but `EXPECT_EQ(rig.app->selectedEvents, ...)` already reads clearly and prints a useful failure.

Select takes a std::set<int> by value and moves it into the app state, so I include <set> directly instead of relying on it arriving through app_state.h. <utility> is already there for std::move. These are tests, so what has to be confirmed is that the whole file still passes with the program untouched. The two things to watch are the longer folder lists and the double click, which depends on its frame sequence staying as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,67 +58,93 @@
         ImGui::End();
         gui.EndFrame();
     }
-    // The centre of the row showing `kind` `index`.
+    // Selects `events` (at least one); the lowest becomes the selected event.
+    void Select(std::set<int> events) {
+        app->selectedEvent = *events.begin();
+        app->selectedEvents = std::move(events);
+    }
+    // A point on the row of an event, and on the header of the folder whose
+    // first event is `firstEvent`.
+    ImVec2 EventRow(int event) { return Row(1, event); }
+    ImVec2 FolderRow(int firstEvent) { return Row(0, firstEvent); }
+    // A point on the row showing `kind` (as EventsListReport::Row counts them)
+    // `index`: a third along it, half way down.
     ImVec2 Row(int kind, int index) {
         for (const EventsListReport::Row& r : gEventsListReport.rows)
             if (r.kind == kind && r.index == index) return ImVec2(r.x + r.width / 3, r.y + r.height / 2);
         ADD_FAILURE() << "no row " << kind << "/" << index;
         return ImVec2(-1, -1);
     }
+    // The mouse moved, or the left button pressed or released: one frame each.
+    void MoveTo(ImVec2 at) {
+        gui.MoveMouse(at.x, at.y);
+        Frame();
+    }
+    void LeftButton(bool down) {
+        gui.SetButton(0, down);
+        Frame();
+    }
+    void Click(ImVec2 at, int button = 0) {
+        gui.Click(at.x, at.y, [this] { Frame(); }, button);
+    }
+    void RightClick(ImVec2 at) { Click(at, 1); }
+    // The first press falls in the frame that sees the mouse arrive.
+    void DoubleClick(ImVec2 at) {
+        gui.MoveMouse(at.x, at.y);
+        for (bool down : {true, false, true, false}) LeftButton(down);
+    }
     void Drag(ImVec2 from, ImVec2 to) {
-        gui.MoveMouse(from.x, from.y);
-        Frame();
-        gui.SetButton(0, true);
-        Frame();
+        MoveTo(from);
+        LeftButton(true);
         for (int step = 1; step <= 4; ++step) {
-            gui.MoveMouse(from.x + (to.x - from.x) * float(step) / 4, from.y + (to.y - from.y) * float(step) / 4);
+            const float part = float(step) / 4;
+            MoveTo(ImVec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        }
+        LeftButton(false);
+        Frame();
+    }
+    // Types `text` and ends it with Return.
+    void Type(const char* text) {
+        gui.TypeText(text);
+        Frame();
+        for (bool down : {true, false}) {
+            gui.SetKey(SDL_SCANCODE_RETURN, down);
             Frame();
         }
-        gui.SetButton(0, false);
-        Frame();
-        Frame();
-    }
-    void Type(const char* text) {
-        gui.TypeText(text);
-        Frame();
-        gui.SetKey(SDL_SCANCODE_RETURN, true);
-        Frame();
-        gui.SetKey(SDL_SCANCODE_RETURN, false);
-        Frame();
-    }
-    std::string Folder(int e) const { return std::string(TextFieldView(project->events[size_t(e)].folder)); }
+    }
+    // The folder of every event, in the project's order ("": none).
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders;
+        for (const Event& e : project->events) folders.emplace_back(TextFieldView(e.folder));
+        return folders;
+    }
+    size_t UndoSteps() const { return app->undoHistory.undo.size(); }
 };
 
 }  // namespace
 
 TEST(EventsListWidget, RowsDraggedOntoAHeaderJoinItsFolderAndOntoTheDropZoneLeaveIt) {
     ListWidgetRig rig(5, 2);
-    rig.app->selectedEvents = {3, 4};
-    rig.app->selectedEvent = 3;
-    rig.Frame();
-    rig.Drag(rig.Row(1, 4), rig.Row(0, 0));
-    EXPECT_EQ(rig.Folder(3), "Doors");
-    EXPECT_EQ(rig.Folder(4), "Doors");
-    EXPECT_EQ(rig.Folder(2), "");
-    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+    rig.Select({3, 4});
+    rig.Frame();
+    rig.Drag(rig.EventRow(4), rig.FolderRow(0));
+    EXPECT_EQ(rig.Folders(), (std::vector<std::string>{"Doors", "Doors", "", "Doors", "Doors"}));
+    EXPECT_EQ(rig.UndoSteps(), 1u);
 
     // A row that was not selected is selected as its drag starts.
     rig.Frame();
     ASSERT_GE(gEventsListReport.dropZoneY, 0);
-    rig.Drag(rig.Row(1, 1), ImVec2(300, gEventsListReport.dropZoneY + 12));
+    rig.Drag(rig.EventRow(1), ImVec2(300, gEventsListReport.dropZoneY + 12));
     EXPECT_EQ(rig.app->selectedEvents, std::set<int>{1});
-    EXPECT_EQ(rig.Folder(1), "");
-    EXPECT_EQ(rig.Folder(0), "Doors");
-    EXPECT_EQ(rig.app->undoHistory.undo.size(), 2u);
+    EXPECT_EQ(rig.Folders(), (std::vector<std::string>{"Doors", "", "", "Doors", "Doors"}));
+    EXPECT_EQ(rig.UndoSteps(), 2u);
 }
 
 TEST(EventsListWidget, ARightClickSelectsAnUnselectedRowAndOpensTheMenu) {
     ListWidgetRig rig(4, 0);
-    rig.app->selectedEvents = {0, 1};
-    rig.app->selectedEvent = 0;
-    rig.Frame();
-    const ImVec2 row = rig.Row(1, 3);
-    rig.gui.Click(row.x, row.y, [&] { rig.Frame(); }, 1);
+    rig.Select({0, 1});
+    rig.Frame();
+    rig.RightClick(rig.EventRow(3));
     rig.Frame();
     EXPECT_EQ(rig.app->selectedEvents, std::set<int>{3});
     EXPECT_TRUE(gEventMenuReport.open);
@@ -125,50 +152,43 @@
 
     // On a selected row the selection stays, and Delete acts on all of it.
     rig.app->selectedEvents = {1, 3};
-    const ImVec2 other = rig.Row(1, 1);
-    rig.gui.Click(other.x, other.y, [&] { rig.Frame(); }, 1);  // closes the open menu
-    rig.gui.Click(other.x, other.y, [&] { rig.Frame(); }, 1);
+    const ImVec2 other = rig.EventRow(1);
+    rig.RightClick(other);  // closes the open menu
+    rig.RightClick(other);
     rig.Frame();
     EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{1, 3}));
-    rig.gui.Click(gEventMenuReport.deleteX, gEventMenuReport.deleteY, [&] { rig.Frame(); });
+    rig.Click(ImVec2(gEventMenuReport.deleteX, gEventMenuReport.deleteY));
     EXPECT_EQ(rig.project->events.size(), 2u);
 }
 
 TEST(EventsListWidget, OnlyTheRowsInViewAreDrawnAndAScrollRequestCentresTheSelection) {
     ListWidgetRig rig(400, 0);
     EXPECT_LT(gEventsListReport.rows.size(), 60u);
-    rig.app->selectedEvent = 300;
-    rig.app->selectedEvents = {300};
+    rig.Select({300});
     rig.app->scrollToSelection = true;
     rig.Frame();
     rig.Frame();
     EXPECT_FALSE(rig.app->scrollToSelection);
-    const ImVec2 row = rig.Row(1, 300);
+    const ImVec2 row = rig.EventRow(300);
     EXPECT_GT(row.y, 150);
     EXPECT_LT(row.y, 500);
 }
 
 TEST(EventsListWidget, NamesAreTypedInPlaceForAFolderAndForANewScene) {
     ListWidgetRig rig(3, 2);
-    const ImVec2 header = rig.Row(0, 0);
-    rig.gui.MoveMouse(header.x, header.y);
-    for (bool down : {true, false, true, false}) {  // a double click
-        rig.gui.SetButton(0, down);
-        rig.Frame();
-    }
+    rig.DoubleClick(rig.FolderRow(0));
     rig.Frame();
     ASSERT_TRUE(rig.app->folderEditing);
     rig.Type("Gates");  // the name was selected whole: typing replaces it
     EXPECT_FALSE(rig.app->folderEditing);
-    EXPECT_EQ(rig.Folder(0), "Gates");
-    EXPECT_EQ(rig.Folder(1), "Gates");
-    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+    EXPECT_EQ(rig.Folders(), (std::vector<std::string>{"Gates", "Gates", ""}));
+    EXPECT_EQ(rig.UndoSteps(), 1u);
 
     // "##scadd" on a work area: one scene, its name open in the list.
     rig.app->workAreaIn = 10;
     rig.app->workAreaOut = 20;
     rig.Frame();
-    rig.gui.Click(gEventsListReport.sceneAddX, gEventsListReport.scenesComboY, [&] { rig.Frame(); });
+    rig.Click(ImVec2(gEventsListReport.sceneAddX, gEventsListReport.scenesComboY));
     ASSERT_EQ(rig.project->scenes.size(), 1u);
     ASSERT_TRUE(rig.app->sceneListRenaming);
     rig.Frame();
@@ -177,7 +197,7 @@
     rig.Type("Street");
     EXPECT_FALSE(rig.app->sceneListRenaming);
     EXPECT_STREQ(rig.project->scenes[0].name, "Street");
-    EXPECT_EQ(rig.app->undoHistory.undo.size(), 2u) << "the scene and its first name: one step";
+    EXPECT_EQ(rig.UndoSteps(), 2u) << "the scene and its first name: one step";
 }
 
 // A frame the main loop marks quiet keeps the order and the rows the frames
